The conversion table for script values only looks at values fresh from their constructors. Scripts mostly use values that were copied, assigned over another value or changed through a setter, and a leftover text, a wrong kind or a wrong reference count there would pass the tests unnoticed. Please hold copied and assigned values to the same expected conversions, and do the same for values changed by the undefined, bool, number, text and object setters. Also check that equality and properties survive assignment, and that an object is destroyed exactly when its last holder lets go.

The loop in the conversion test takes one row at a time and calls to_number, to_string, to_bool, to_int and _typeof directly on row.value. That value is the one written in the table, so the test shows how a constructed value converts. It says nothing about a value that reached the same state by being copied or by replacing something else.

That second case is the usual one in the player. The as_value header describes the type as the one used for stack slots, registers, variables, members, arguments and results, all copied by value. A stack slot that held a text a moment ago and now holds a number is ordinary, so a mistake in replacing a value would probably matter more than a mistake in constructing one.

The design of as_value gives three concrete things that could go wrong there. The kind, the payload and the text buffer are separate members, and the buffer doubles as scratch space for text conversions of values that are not strings. A replacement therefore has to change the kind, store the new payload, and make sure that text left in the buffer by an earlier conversion is not taken for the new value's text. On top of that, an object payload carries a reference which must be released exactly once.

The checks in the loop are already the right ones; they are only tied to row.value. I want to move them into a helper, expectConversions, which takes the value and the row separately. The loop can then apply one set of expectations to the constructed value, to a copy of it and to a target that has been assigned from it. Repeating the five checks for each route would work too, but the copies would drift apart as soon as somebody adds a conversion to one of them.

For assignment I prefer the full cross product of the table with itself over a few chosen pairs. A replacement bug depends on the old kind as well as on the new one, and picking pairs means guessing in advance which combination is the bad one. The table is small, so the cost is negligible. A second SCOPED_TRACE names the old value, so a failure says both which row was expected and what it was assigned over.

Before each assignment the target is converted with to_string and the result is ignored. Without that call the buffer of a target that is not a string might well be empty, and the leftover-text case would hardly be exercised. The same step belongs in the setter test, for the same reason.

The sign of negative zero needs care when the checks move. EXPECT_EQ takes 0 and -0 as equal, so the number check in the shared helper cannot see a lost sign, and today a single std::signbit check on a constructed -0.0 covers it. I keep that check and add the same one for a copy and for a value that held 5 before -0.0 was assigned to it. If assignment turned -0.0 into plain 0, the number comparison in the helper would still pass, whereas std::signbit would return false and the new check would fail.

The setters get their own table, in which each entry pairs a call with the ConversionRow expected afterwards. Take set_double(-2.7) applied to a value that held true and was already converted to the text "true". The test now expects the number -2.7, the text "-2.7", a true boolean, the integer -2 and the type "number". If the old text were still returned, the text check would report "true" against "-2.7". The present conversion loop cannot show such a fault, because it never calls a setter.

Each setter result is also compared with the equivalent constructed value through operator==. Equality works only within one kind, so this confirms the kind and the payload together. It matters most for objects: two plain objects can both give "[object Object]", and only the comparison shows that the value refers to the object that was passed in. The row for set_as_object with a null pointer checks that the result is null and not undefined.

I leave set_as_c_function out of this table. According to the header it makes a new function object for no player, so there is no constructed counterpart that would compare equal, and its text contains an address. It does not fit a row of fixed expectations. Extending the flag checks to the other setters is also a different question, and I do not want to mix it in here.

Reference counting can be observed with CountedObject from the test support header, which increments a counter in its destructor. The detail to get right is the player: an object made for a player joins that player's heap, which holds one more reference, so replacing the last value would not destroy it. I therefore make these objects with a null player. Each setter is applied first to one of two values that share the object, where the counter must stay 0, and then to the other, where it must become 1. That catches a forgotten release as well as a release that comes too early.

A separate test covers the remaining ways of letting go. One value calls drop_refs, which according to the header keeps the kind and clears the pointer, so the value must then read as null. A second value is overwritten with a text, and a third holds the object until its block ends. Only after that may the counter be 1. A short loop then assigns undefined, a number and a text over a sole holder, because undefined already behaves differently from other sources in its treatment of flags and deserves its own case.

The equality loop gets a copy of the left value and an assigned version of the right value, compared in both orders against the same expected result. A row in which an object is compared with itself must still be equal, which holds only if copying shares the object. Numbers follow the same rule without special handling: NaN stays unequal to NaN, and 0 stays equal to -0.

Properties behave differently depending on whether they have a target, and the present assignment test checks both cases through the copy constructor alone. The assignment operator should follow the same rules, so I assign the unbound property and expect the same as_property pointer with calls still at 0. Later I assign the bound one and expect calls to go from 1 to 2, the text "got" on the left, and a property still on the right. All of these expectations follow from the header or from checks that already stand next to them, so I expect the library to meet them as it is.

@@ -1,5 +1,6 @@
 // Script values: conversions of every kind, number texts under a comma
-// locale, equality, assignment and properties, address texts.
+// locale, equality, setters and the release of objects, assignment and
+// properties, address texts.
 #include "ScriptTestSupport.h"
 
 #include "as/as_string.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace
@@ -40,6 +42,22 @@
     int integer;
     const char* type;
 };
+
+// Checks every conversion of a value against a row. The value comes apart from the row, so that a
+// copied or overwritten value can be held to what the constructed one gives.
+void expectConversions(const as_value& value, const ConversionRow& row)
+{
+    // NaN is unequal to itself, so it needs its own check. EXPECT_EQ also takes 0 and -0 as equal,
+    // which is why ConversionsOfEveryKind tests the sign separately.
+    if (std::isnan(row.number))
+        EXPECT_TRUE(std::isnan(value.to_number()));
+    else
+        EXPECT_EQ(value.to_number(), row.number);
+    EXPECT_STREQ(value.to_string(), row.text);
+    EXPECT_EQ(value.to_bool(), row.boolean);
+    EXPECT_EQ(value.to_int(), row.integer);
+    EXPECT_STREQ(value._typeof(), row.type);
+}
 
 TEST_F(ScriptValues, ConversionsOfEveryKind)
 {
@@ -75,19 +93,28 @@
     for (const ConversionRow& row : rows)
     {
         SCOPED_TRACE(row.label);
-        // NaN is unequal to itself, so it needs its own check. EXPECT_EQ also takes 0 and -0 as
-        // equal, which is why the sign is tested separately after the loop.
-        if (std::isnan(row.number))
-            EXPECT_TRUE(std::isnan(row.value.to_number()));
-        else
-            EXPECT_EQ(row.value.to_number(), row.number);
-        EXPECT_STREQ(row.value.to_string(), row.text);
-        EXPECT_EQ(row.value.to_bool(), row.boolean);
-        EXPECT_EQ(row.value.to_int(), row.integer);
-        EXPECT_STREQ(row.value._typeof(), row.type);
-    }
-    // Negative zero keeps its sign in the number too.
+        expectConversions(row.value, row);
+        const as_value copy(row.value);
+        expectConversions(copy, row);
+        for (const ConversionRow& before : rows)
+        {
+            SCOPED_TRACE(std::string("assigned over ") + before.label);
+            as_value target(before.value);
+            // Leaves the old value's text in the target's buffer, where it must not be taken for
+            // the text of the new value.
+            target.to_string();
+            target = row.value;
+            expectConversions(target, row);
+        }
+    }
+    // Negative zero keeps its sign in the number too, also when copied or assigned.
     EXPECT_TRUE(std::signbit(as_value(-0.0).to_number()));
+    const as_value negative_zero(-0.0);
+    const as_value copied_zero(negative_zero);
+    EXPECT_TRUE(std::signbit(copied_zero.to_number()));
+    as_value assigned_zero(5);
+    assigned_zero = negative_zero;
+    EXPECT_TRUE(std::signbit(assigned_zero.to_number()));
 }
 
 TEST_F(ScriptValues, FunctionsAndAddressesPrintZeroXOnce)
@@ -215,6 +242,13 @@
         EXPECT_EQ(row.a == row.b, row.equal);
         EXPECT_EQ(row.b == row.a, row.equal);
         EXPECT_EQ(row.a != row.b, !row.equal);
+        // Copied and assigned values compare like the ones they came from; an object is shared by
+        // them and not duplicated.
+        const as_value copied(row.a);
+        as_value assigned("before");
+        assigned = row.b;
+        EXPECT_EQ(copied == assigned, row.equal);
+        EXPECT_EQ(assigned == copied, row.equal);
     }
 }
 
@@ -246,6 +280,84 @@
     EXPECT_EQ(calls, 4);
 }
 
+// One setter call and what the value has to be afterwards, whatever it was before.
+struct SetterRow
+{
+    std::function<void(as_value&)> set;
+    ConversionRow after;
+};
+
+TEST_F(ScriptValues, SettersLeaveNothingOfTheOldValue)
+{
+    swf::smart_ptr<swf::as_object> obj = newObject();
+    const as_value null_value(static_cast<swf::as_object*>(nullptr));
+    const SetterRow rows[] = {
+        {[](as_value& v) { v.set_undefined(); },
+         {"set_undefined", as_value(), NAN, "undefined", false, 0, "undefined"}},
+        {[](as_value& v) { v.set_bool(true); }, {"set_bool", as_value(true), 1, "true", true, 1, "boolean"}},
+        {[](as_value& v) { v.set_double(-2.7); }, {"set_double", as_value(-2.7), -2.7, "-2.7", true, -2, "number"}},
+        {[](as_value& v) { v.set_string("  7"); }, {"set_string", as_value("  7"), 7, "  7", true, 7, "string"}},
+        {[](as_value& v) { v.set_ev_string(as_value("abc").to_ev_string()); },
+         {"set_ev_string", as_value("abc"), 0, "abc", true, 0, "string"}},
+        {[&](as_value& v) { v.set_as_object(obj.get_ptr()); },
+         {"set_as_object", as_value(obj.get_ptr()), 0, "[object Object]", true, 0, "object"}},
+        {[](as_value& v) { v.set_as_object(nullptr); },
+         {"set_as_object, null", null_value, 0, "null", false, 0, "null"}},
+    };
+    for (const SetterRow& row : rows)
+    {
+        SCOPED_TRACE(row.after.label);
+        for (const SetterRow& before : rows)
+        {
+            SCOPED_TRACE(std::string("over the value of ") + before.after.label);
+            as_value target(before.after.value);
+            // Fills the buffer with the old text first, as in the conversion test.
+            target.to_string();
+            row.set(target);
+            expectConversions(target, row.after);
+            // Equal only for the same kind, and for objects only for the same one.
+            EXPECT_TRUE(target == row.after.value);
+        }
+
+        // The object has no player, whose heap would hold it once more and hide its release.
+        int deaths = 0;
+        as_value first(new astest::CountedObject(nullptr, &deaths));
+        as_value second(first);
+        row.set(first);
+        EXPECT_EQ(deaths, 0);
+        row.set(second);
+        EXPECT_EQ(deaths, 1);
+    }
+}
+
+TEST_F(ScriptValues, ObjectsLiveAsLongAsTheirLastHolder)
+{
+    int deaths = 0;
+    {
+        as_value first(new astest::CountedObject(nullptr, &deaths));
+        as_value second;
+        second = first;
+        EXPECT_EQ(second.to_object(), first.to_object());
+        // The kind stays when the reference goes, which makes the value null.
+        first.drop_refs();
+        EXPECT_TRUE(first.is_null());
+        const as_value third(second);
+        second = as_value("text");
+        EXPECT_EQ(deaths, 0);
+    }
+    // The third value was the last holder and ended with the block.
+    EXPECT_EQ(deaths, 1);
+
+    for (const as_value& next : {as_value(), as_value(1), as_value("text")})
+    {
+        SCOPED_TRACE(next._typeof());
+        deaths = 0;
+        as_value holder(new astest::CountedObject(nullptr, &deaths));
+        holder = next;
+        EXPECT_EQ(deaths, 1);
+    }
+}
+
 TEST_F(ScriptValues, AssignmentCopiesFlagsAndReadsBoundProperties)
 {
     as_value target(7);
@@ -272,6 +384,10 @@
     EXPECT_TRUE(copy.is_property());
     // The same pointer on both sides shows that getter and setter are shared and not duplicated.
     EXPECT_EQ(copy.to_property(), unbound.to_property());
+    // Assigning it shares the pair in the same way and does not run the getter either.
+    as_value assigned(7);
+    assigned = unbound;
+    EXPECT_EQ(assigned.to_property(), unbound.to_property());
     EXPECT_EQ(calls, 0);
 
     // Bound to an object, it is read by the copy.
@@ -282,6 +398,12 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(read.is_string());
     EXPECT_STREQ(read.to_string(), "got");
+    // Assignment reads it as well, and the right side stays a property.
+    assigned = copy;
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(assigned.is_string());
+    EXPECT_STREQ(assigned.to_string(), "got");
+    EXPECT_TRUE(copy.is_property());
 
     // Setters keep the flags; a text set from the value's own buffer stays.
     as_value number(12.5);
